The review tests let a player go wrong in one way: a turn's score goes into a cell the hint did not name. The review also prices the dice a player keeps between rolls, and nothing checks that price or the keeps it reports. A game also holds at most one mistake, so the list of costliest decisions is not tested for its order or its limit. We want tests of a game where the wrong dice are kept, and of a game with more mistakes than the list can show, so that an error in either part of the review is caught.

The helper that plays these games, PlayByHints, takes a single Mistake pointer, and that Mistake describes a turn, a cost and a cell. Its comment says that people take every hint except on the mistake's turn, where the score goes to the first empty cell the hint did not name. A wrong cell is therefore the one error a test can ask for, and one per game is the limit.

The review promises more than that. A reviewed decision is either a cell scored or a set of dice kept, and for a keep it records the roll, the player's dice and the engine's dice as bit masks. Each person also gets a total and a list of up to three decisions, costliest first. An error in how a keep is replayed, or in how that list is ordered or cut, could probably pass the current checks unnoticed.

The roll loop shows why keeps are out of reach. While StrongHintHolds says to roll again, the loop copies its advice straight into game.held and rolls. Nothing on that path looks at the mistake, so the keeps always match the hint. The mistake has to be able to act inside that loop, before the copy.

I give Mistake a holding flag that says which kind it is, a made flag, and the roll and the two masks that a keep needs. PlayByHints then takes a vector of mistakes instead of one. The alternative is a second playing function for wrong keeps, but it would repeat the rolling and scoring loop, and a game that mixes both kinds would still be impossible. The parameter stays a pointer, so a call that passes nullptr for a faultless game reads as it does now.

The next question is which wrong dice to keep. Letting go of every die is the simplest choice, but its mask is 0, which is also the default of keptByPlayer, so a review that forgot to fill the field would still pass. I turn the hint around instead: the player keeps the dice the hint rolls and rolls the dice it keeps. If the hint holds the first two dice, its mask is 3 and the player's mask is 28. Both differ from the default and from each other.

Turning the hint around fails in one case. When the hint holds no die, the opposite is all five, and RollDice silently refuses to roll then. KeepTheWrongDice returns without touching the holds when hinted is 0, and the mistake waits for the next decision. The opposite case needs no guard, because a hint to roll again cannot sensibly hold all five dice.

The expected cost of a keep comes from StrongAppraise, called on the current card, dice and rolls left with a person's rules. It gives the value of the best move and the value of rolling again with a chosen mask, and the cost is the difference. This is less independent than the figure for a wrong cell, which the test works out from whole-card worths, because the review probably asks the same function. What it does pin down is that the review, working from the log alone, gets back to the same card, dice, roll and mask as the game had. Working out the expectation over all the rolls a second time in the test would mean writing another search, which is too much for this purpose.

I also require the wrong keep to cost at least a point. Some reversed keeps may be nearly as good as the hint, and a cost close to zero would make a weak test and could leave the order of the list to rounding. If a decision fails this bar, the holds stay as the hint gave them and the mistake waits. The turn in the mistake is therefore the turn it falls due, and it is overwritten with the turn in which it is made, just as the scoring branch already does.

In the loop, next points at the first mistake not yet made, and mistake is set for a turn only when that one is due. It advances after ScoreCell, so a turn holds at most one mistake. That matters for the checks, because each reviewed decision can then be matched to its mistake by turn number alone. The scoring branch no longer needs its own test of the turn or of the category, since a mistake that is set is due and not yet made. It needs only to skip the holding kind, and it still avoids five of a kind.

Existing games keep their meaning. With a null pointer, mistake stays null on every turn and the hints are followed throughout. In the wrong-cell test, a vector of one mistake due at turn 20 gives the same play as the single mistake does now. Nothing differs before turn 20, and from then on the same condition on the Quintaro potential and the same search for an empty cell decide where it lands. The assertions that follow keep reading a reference called mistake.

The first new test plays two people with one wrong keep due at turn 20. It expects the mistaken player's total to equal the expected cost and exactly one listed decision. That decision must carry the right turn, roll, masks and cost and must not be marked as scoring. The other player's total must be exactly 0. Under the present lines this game cannot be described at all, because a Mistake due at turn 20 can only redirect a score.

The second new test gives one person five mistakes, due at turns 3, 9, 15, 21 and 27, with the ones at 9 and 21 in the dice kept. A single player has 13 times 3, or 39, turns, so the last mistake has twelve turns from when it falls due, which should be ample. One seat also means that a mistake that slips to a later turn still belongs to the same person.

That test adds up all five expected costs for the total and then sorts the mistakes by cost, highest first. The list must hold kCostliest entries, which is 3, and each must match the corresponding sorted mistake in turn, kind and cost. If the costs were 4, 9, 2, 12 and 6, the total would be 33 and the list 12, 9, 6. A review that kept the first three mistakes instead, or summed only the listed ones, would fail. Since both kinds compete for places, it also checks that keeps and cells are ranked on the same scale.

Costs are compared to within 1e-6, since a wrong cell's figure is added up in a different order from the engine's own. Both tests assert that every mistake was made before they look at the review, so a seed that never offers a chance fails plainly instead of passing on a faultless game. I leave out the dice recorded with a decision, because it still has to be checked whether they are stored as 0 to 5 or 1 to 6.

@@ -49,31 +49,61 @@
 }
 
 struct Mistake {
-    int turn = -1;        // the turn whose scoring goes to another cell
-    double expected = 0;  // what that costs, by the card's worth
-    int category = -1, column = -1;
+    int turn = -1;                   // the turn it is due; once made, the turn it was made in
+    bool holding = false;            // the dice kept are the mistake, else the cell written
+    bool made = false;
+    double expected = 0;             // what it costs, by the engine's valuation
+    int category = -1, column = -1;  // the cell written, when not holding
+    int roll = 0;                    // when holding: the roll it followed,
+    int kept = 0, hinted = 0;        // the dice kept and the hint's (bit i: die i)
 };
 
-// Plays a game of `seats` people who take every hint, but for the mistake's
-// turn, whose cell is the first empty one the hint did not name (a roll of no
-// five of a kind: the later-Quintaro bonus stays out of the figure).
-void PlayByHints(int seats, uint64_t seed, Mistake* mistake) {
+// Keeps the dice the hint rolls and rolls those it keeps. `held` stays as the
+// hint has it where it keeps no die (with all five kept there is no roll) or
+// where the wrong dice cost less than a point.
+void KeepTheWrongDice(int turn, uint8_t held[kDice], Mistake& mistake) {
+    int hinted = 0;
+    for (int die = 0; die < kDice; ++die) hinted |= (held[die] ? 1 : 0) << die;
+    if (hinted == 0) return;
+    const int kept = (1 << kDice) - 1 - hinted;
+    const StrongAppraisal appraisal =
+        StrongAppraise(game.players[game.currentPlayer], game.dice, game.rollsLeft, true, kept, -1, -1);
+    const double cost = appraisal.bestValue - appraisal.chosenValue;
+    if (cost < 1) return;
+    mistake.turn = turn;
+    mistake.made = true;
+    mistake.expected = cost;
+    mistake.roll = kRollsPerTurn - game.rollsLeft;
+    mistake.kept = kept;
+    mistake.hinted = hinted;
+    for (int die = 0; die < kDice; ++die) held[die] = held[die] ? 0 : 1;
+}
+
+// Plays a game of `seats` people who take every hint, but for the mistakes:
+// made in order, at most one a turn, each at the first chance from the turn it
+// is due. A wrong cell is the first empty one the hint did not name (at a roll
+// of no five of a kind: the later-Quintaro bonus stays out of the figure).
+void PlayByHints(int seats, uint64_t seed, std::vector<Mistake>* mistakes) {
     SeatPlayers(std::vector<bool>(static_cast<size_t>(seats), false));
     game.options[ShowAnimation] = 0;
     game.options[PlaySound] = 0;
     SeedRandom(seed);
+    size_t next = 0;  // the first mistake not made yet
     for (int turn = 0; turn < seats * kCategories * kColumns; ++turn) {
+        Mistake* mistake = nullptr;  // the one due this turn
+        if (mistakes && next < mistakes->size() && turn >= (*mistakes)[next].turn) mistake = &(*mistakes)[next];
         ReleaseAllDice();
         RollAndLand();
         uint8_t held[kDice] = {};
         while (StrongHintHolds(held)) {
+            if (mistake && mistake->holding && !mistake->made) KeepTheWrongDice(turn, held, *mistake);
             for (int die = 0; die < kDice; ++die) game.held[die] = held[die];
             RollAndLand();
         }
         int category = -1, column = -1;
         ASSERT_TRUE(StrongHintCell(&category, &column));
         const PlayerRecord& player = game.players[game.currentPlayer];
-        if (mistake && turn >= mistake->turn && mistake->category < 0 && game.potential[Quintaro] == 0) {
+        if (mistake && !mistake->holding && game.potential[Quintaro] == 0) {
             PlayerRecord best = player, other = player;
             best.score[category][column] = game.potential[category];
             for (int c = 0; c < kColumns && mistake->category < 0; ++c) {
@@ -89,9 +119,11 @@
             if (mistake->category >= 0) {
                 category = mistake->category;
                 column = mistake->column;
+                mistake->made = true;
             }
         }
         ScoreCell(category, column);
+        if (mistake && mistake->made) ++next;
     }
     ASSERT_TRUE(EndGameWhenCardsFull());
 }
@@ -114,9 +146,10 @@
 }
 
 TEST(Review, AWrongCellCostsWhatTheEngineValuesTheCardAt) {
-    Mistake mistake;
-    mistake.turn = 20;  // the first player's eleventh turn, or soon after
-    PlayByHints(2, 5, &mistake);
+    std::vector<Mistake> mistakes(1);
+    const Mistake& mistake = mistakes[0];
+    mistakes[0].turn = 20;  // the first player's eleventh turn, or soon after
+    PlayByHints(2, 5, &mistakes);
     if (HasFatalFailure()) return;
     ASSERT_GE(mistake.category, 0);
     ASSERT_GT(mistake.expected, 0);
@@ -132,6 +165,57 @@
     EXPECT_EQ(d.columnByPlayer, mistake.column);
     EXPECT_NE(d.categoryByEngine * kColumns + d.columnByEngine, mistake.category * kColumns + mistake.column);
     EXPECT_EQ(review.persons[1 - mistake.turn % 2].totalCost, 0.0) << "the other player took every hint";
+}
+
+TEST(Review, TheWrongDiceKeptCostWhatTheEngineValuesTheKeepAt) {
+    std::vector<Mistake> mistakes(1);
+    const Mistake& mistake = mistakes[0];
+    mistakes[0].turn = 20;
+    mistakes[0].holding = true;
+    PlayByHints(2, 5, &mistakes);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(mistake.made);
+    MakeGameRecord(game, record);
+    ASSERT_TRUE(ReviewGame(record, review));
+    const PersonReview& person = review.persons[mistake.turn % 2];
+    EXPECT_NEAR(person.totalCost, mistake.expected, 1e-6);
+    ASSERT_EQ(person.costliestCount, 1);
+    const ReviewedDecision& d = person.costliest[0];
+    EXPECT_EQ(d.turn, mistake.turn);
+    EXPECT_EQ(d.roll, mistake.roll);
+    EXPECT_FALSE(d.scoring);
+    EXPECT_EQ(d.keptByPlayer, mistake.kept);
+    EXPECT_EQ(d.keptByEngine, mistake.hinted);
+    EXPECT_NEAR(d.cost, mistake.expected, 1e-6);
+    EXPECT_EQ(review.persons[1 - mistake.turn % 2].totalCost, 0.0) << "the other player took every hint";
+}
+
+TEST(Review, OfManyMistakesAllAreSummedAndTheCostliestListed) {
+    std::vector<Mistake> mistakes(5);  // more than the review lists
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+        mistakes[i].turn = 3 + 6 * static_cast<int>(i);
+        mistakes[i].holding = i % 2 == 1;
+    }
+    PlayByHints(1, 9, &mistakes);
+    if (HasFatalFailure()) return;
+    double total = 0;
+    for (const Mistake& mistake : mistakes) {
+        ASSERT_TRUE(mistake.made);
+        total += mistake.expected;
+    }
+    MakeGameRecord(game, record);
+    ASSERT_TRUE(ReviewGame(record, review));
+    const PersonReview& person = review.persons[0];
+    EXPECT_NEAR(person.totalCost, total, 1e-6);
+    ASSERT_EQ(person.costliestCount, kCostliest);
+    std::sort(mistakes.begin(), mistakes.end(),
+              [](const Mistake& a, const Mistake& b) { return a.expected > b.expected; });
+    for (int i = 0; i < kCostliest; ++i) {
+        const Mistake& mistake = mistakes[static_cast<size_t>(i)];
+        EXPECT_EQ(person.costliest[i].turn, mistake.turn);
+        EXPECT_EQ(person.costliest[i].scoring, !mistake.holding);
+        EXPECT_NEAR(person.costliest[i].cost, mistake.expected, 1e-6);
+    }
 }
 
 TEST(Review, ALogThatDoesNotPlayToTheCardsIsRefused) {
